The plain-versus-obscured tests for int and float say the same thing more than once. Both contain the same comparison loop, differing only in the number type and the starting values. Each table row repeats the type its table already declares, and the macro behind the rows pastes every expression into two separate lambdas. A change to how the two sides are compared has to be made twice, and the copies can drift apart. The comparison and each expression should be stated once, with the same operations, starting values, checks and failure context as today.

The int and float tests share one method. They take an expression, run it on a plain number and on an `Obscured` number that begins at the same value, and then require the same result and the same value left behind. That method is written out in full in both tests, as two nested loops over starts and operations with a `SCOPED_TRACE`, a fresh pair of variables, two calls and two `EXPECT_EQ` checks. The only real differences between the loops are the type, int or float, and the list of starts.

The copies have already begun to differ in a small way. The int loop explains why a new pair is made for each operation and why checking the result alone is not enough. The float loop does the same work with neither explanation. Nothing is broken by that, but it shows how a later improvement, such as a third check, could easily reach one test and miss the other.

The second kind of repetition is in the rows. A row such as `REEF_OP(int, x + 3)` stands inside a `std::vector<Op<int>>`, so the vector has already fixed the type, and the first macro argument can only agree with it. The int table repeats that argument 38 times and the float table 20 times, and it takes up space next to the expression, which is the part a reader wants to see.

The third is inside the macro. It needs the type because it spells out two lambdas, one taking `T&` and one taking `Obscured<T>&`, and pastes the expression into each. The two bodies agree only because the macro writes the same text twice. The guarantee that matters to this test, that both sides run the same expression, would be plainer if there were a single body.

A generic lambda gives that directly. With a parameter declared as `auto& x`, the same lambda can be called with an `int&` and with an `Obscured<int>&`, and the compiler instantiates the body for each. I give `Op` a small constructor that takes the text and one callable and initialises both `std::function` members from it. The members keep their signatures, so the argument types are exactly the ones the old lambdas named, and operator lookup inside the expression works as it does now.

The macro then takes only the expression and expands to a braced pair of text and lambda, and the element type of the vector decides which `Op` is built. I keep the macro itself, because it also turns the expression into the string used in the trace. Writing the lambdas by hand would mean typing every expression twice, once as code and once as text, and that is the sort of duplication I want to get rid of.

For the loops I add one function template, `ExpectSameAsPlain`, which takes the table and the starts. The type is deduced from both arguments: `{17, 0, -9}` gives int and `{2.5f, 0.0f, -0.75f}` gives float, so the calls need no explicit template argument. The starts arrive as a `std::initializer_list`, which suits a short literal list, and I include its header because the code now names the type.

A typed test suite in GoogleTest would be the other obvious route, with one body run for int and float. It fits poorly here, because the tables differ on purpose. The int table has remainder, bitwise and shift operations that float does not support, and the float table has its own values, such as `0.1f` and `1e-40f`. I would still need a table and a start list per type behind some trait, which is more machinery than a function with two arguments. Keeping the two `TEST` bodies also leaves their names as they are.

The row `x++` from 17 shows why both checks have to move together. At present the plain int answers 17 and is left at 18, and the obscured one has to do the same. In the shared function the same two calls happen in the same order, so `plainResult` and `obscuredResult` are both 17 and the final comparison is 18 against 18. If the postfix operator ever returned the old value without storing the new one, the first check would still pass and the second would compare 17 with 18 and fail.

The row `x += 2.7` from 17 covers conversion. The plain int computes 19.7 and keeps 19, so the expression yields 19.0 after the cast to double. `Obscured<int>` adds with the plain value and then casts the sum back to int, which also gives 19. The generic lambda calls that same `operator+=`, because `x` is still an `Obscured<int>&`. On the float side, `x = 1e-40f` has to remain a subnormal value in both numbers, and the comparison stays exact, with no tolerance introduced.

Two details of the generic version deserve care. The parameter has to be `auto&` and not `auto`, otherwise operations such as `++x` would change a copy and the check of the value left behind would mean nothing. The expression also still has to use the name `x`, since it is pasted into a lambda whose parameter has that name, so I keep that warning in the comment above the macro.

Failure output needs a thought as well. A failed check will now report a line inside `ExpectSameAsPlain` for both types, where today the line number alone tells int from float. GoogleTest names the running test with the failure, and the trace still carries the expression and the start, for example `x++ from 17`, so the failing case can be identified without the line number.

A few comments have to follow the code. The opening comment credits the macro with keeping the two sides equal, and it should now mention the shared lambda. The float test speaks of the comparison below, which will no longer be below it. The note on the fresh pair and the note on `x++` belong in the shared function, where they cover both types. The remark about the int starts stays in the int test, since rounding toward zero from -9 concerns that table.

This work needs no new test, because the existing tables are the test. What I have to hold on to is coverage: all 38 int rows and 20 float rows stay, in the same order and with the same expressions, each run from three starts. That means 114 int pairs and 60 float pairs, with two checks apiece, as now. I also keep the rows grouped four to a line as they are today, so comparing the old and new tables by eye stays easy.

@@ -1,9 +1,9 @@
 /*
  * Compares Obscured numbers with plain ones by running the same expression on both from the same
- * start, then checking the result and the value left behind. The tables of operations come from
- * one macro, so an expression cannot differ between the two sides. The remaining tests cover
- * extreme values, copying, conversion between int and float, formatting and the bytes an
- * Obscured<int> occupies in memory.
+ * start, then checking the result and the value left behind. Each row in the tables of operations
+ * holds one generic lambda that serves both sides, so an expression cannot differ between them.
+ * The remaining tests cover extreme values, copying, conversion between int and float, formatting
+ * and the bytes an Obscured<int> occupies in memory.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,65 +29,65 @@
   const char* name;
   std::function<double(T&)> plain;
   std::function<double(Obscured<T>&)> obscured;
+
+  // One generic callable fills both members, so the two sides always run the same expression.
+  template <typename F>
+  Op(const char* text, F apply) : name(text), plain(apply), obscured(apply) {}
 };
 
-// The expression is pasted into two lambdas whose parameter is named x, so it has to use that
-// name. The cast to double gives int, float and bool results one common function type, and int and
-// float values pass through it exactly.
-#define REEF_OP(T, expr) \
-  Op<T> { #expr, [](T& x) { return static_cast<double>(expr); }, [](Obscured<T>& x) { return static_cast<double>(expr); } }
+// The expression is pasted into a generic lambda whose parameter is named x, so it has to use that
+// name. The number type comes from the table the row stands in. The cast to double gives int, float
+// and bool results one common function type, and int and float values pass through it exactly.
+#define REEF_OP(expr) { #expr, [](auto& x) { return static_cast<double>(expr); } }
 
-TEST(Obscured, IntBehavesAsAPlainInt) {
-  const std::vector<Op<int>> ops = {
-      REEF_OP(int, x + 3),      REEF_OP(int, 3 + x),      REEF_OP(int, x - 10),    REEF_OP(int, x * -4),
-      REEF_OP(int, x / 4),      REEF_OP(int, x % 5),      REEF_OP(int, -x),        REEF_OP(int, x + 0.5),
-      REEF_OP(int, x / 2.0f),   REEF_OP(int, x += 5),     REEF_OP(int, x -= 50),   REEF_OP(int, x *= 3),
-      REEF_OP(int, x /= 4),     REEF_OP(int, x %= 7),     REEF_OP(int, x += 2.7),  REEF_OP(int, x -= 0.5f),
-      REEF_OP(int, x *= 1.5),   REEF_OP(int, x &= 6),     REEF_OP(int, x |= 8),    REEF_OP(int, x ^= 5),
-      REEF_OP(int, x <<= 2),    REEF_OP(int, x >>= 1),    REEF_OP(int, ++x),       REEF_OP(int, x++),
-      REEF_OP(int, --x),        REEF_OP(int, x--),        REEF_OP(int, x == 17),   REEF_OP(int, x != 17),
-      REEF_OP(int, x < 18),     REEF_OP(int, x <= 17),    REEF_OP(int, x > 16.5),  REEF_OP(int, x >= 18),
-      REEF_OP(int, 17 == x),    REEF_OP(int, x = 99),     REEF_OP(int, x = -3),    REEF_OP(int, x ? 1 : 2),
-      REEF_OP(int, x & 3),      REEF_OP(int, x << 3),
-  };
-  // The starts exercise both signs and zero. From -9, division and remainder round toward zero: x
-  // / 4 gives -2 and x % 5 gives -4. From 17, x += 2.7 computes 19.7 and stores 19.
-  for (int start : {17, 0, -9}) {
+// Runs every operation from every start on a plain number and on an obscured one, and expects the
+// same result and the same value left behind on both sides.
+template <typename T>
+void ExpectSameAsPlain(const std::vector<Op<T>>& ops, std::initializer_list<T> starts) {
+  for (T start : starts) {
     for (const auto& op : ops) {
       SCOPED_TRACE(std::string(op.name) + " from " + std::to_string(start));
       // A new pair for each operation keeps one operation's changes out of the next.
-      int plain = start;
-      Obscured<int> obscured = start;
+      T plain = start;
+      Obscured<T> obscured = start;
       double plainResult = op.plain(plain);
       double obscuredResult = op.obscured(obscured);
       EXPECT_EQ(obscuredResult, plainResult);
       // The result alone is not enough: x++ from 17 answers 17 but must leave 18.
-      EXPECT_EQ(static_cast<int>(obscured), plain);
+      EXPECT_EQ(static_cast<T>(obscured), plain);
     }
   }
 }
 
+TEST(Obscured, IntBehavesAsAPlainInt) {
+  const std::vector<Op<int>> ops = {
+      REEF_OP(x + 3),     REEF_OP(3 + x),    REEF_OP(x - 10),    REEF_OP(x * -4),
+      REEF_OP(x / 4),     REEF_OP(x % 5),    REEF_OP(-x),        REEF_OP(x + 0.5),
+      REEF_OP(x / 2.0f),  REEF_OP(x += 5),   REEF_OP(x -= 50),   REEF_OP(x *= 3),
+      REEF_OP(x /= 4),    REEF_OP(x %= 7),   REEF_OP(x += 2.7),  REEF_OP(x -= 0.5f),
+      REEF_OP(x *= 1.5),  REEF_OP(x &= 6),   REEF_OP(x |= 8),    REEF_OP(x ^= 5),
+      REEF_OP(x <<= 2),   REEF_OP(x >>= 1),  REEF_OP(++x),       REEF_OP(x++),
+      REEF_OP(--x),       REEF_OP(x--),      REEF_OP(x == 17),   REEF_OP(x != 17),
+      REEF_OP(x < 18),    REEF_OP(x <= 17),  REEF_OP(x > 16.5),  REEF_OP(x >= 18),
+      REEF_OP(17 == x),   REEF_OP(x = 99),   REEF_OP(x = -3),    REEF_OP(x ? 1 : 2),
+      REEF_OP(x & 3),     REEF_OP(x << 3),
+  };
+  // The starts exercise both signs and zero. From -9, division and remainder round toward zero: x
+  // / 4 gives -2 and x % 5 gives -4. From 17, x += 2.7 computes 19.7 and stores 19.
+  ExpectSameAsPlain(ops, {17, 0, -9});
+}
+
 TEST(Obscured, FloatBehavesAsAPlainFloat) {
-  // The comparison below is exact, so the obscured float has to round at the same points as the
+  // ExpectSameAsPlain compares exactly, so the obscured float has to round at the same points as the
   // plain one. 1e-40f is subnormal and would become 0 if it were flushed.
   const std::vector<Op<float>> ops = {
-      REEF_OP(float, x + 0.25f),  REEF_OP(float, 2 * x),      REEF_OP(float, x - 1),     REEF_OP(float, x / 3.0f),
-      REEF_OP(float, -x),         REEF_OP(float, x += 0.1f),  REEF_OP(float, x -= 2),    REEF_OP(float, x *= 1.5),
-      REEF_OP(float, x /= 7),     REEF_OP(float, ++x),        REEF_OP(float, x++),       REEF_OP(float, --x),
-      REEF_OP(float, x--),        REEF_OP(float, x == 2.5f),  REEF_OP(float, x < 3),     REEF_OP(float, x >= 2.5),
-      REEF_OP(float, x > -1.0f),  REEF_OP(float, x = 0.35f),  REEF_OP(float, x = 1e-40f), REEF_OP(float, x * x),
+      REEF_OP(x + 0.25f),  REEF_OP(2 * x),      REEF_OP(x - 1),       REEF_OP(x / 3.0f),
+      REEF_OP(-x),         REEF_OP(x += 0.1f),  REEF_OP(x -= 2),      REEF_OP(x *= 1.5),
+      REEF_OP(x /= 7),     REEF_OP(++x),        REEF_OP(x++),         REEF_OP(--x),
+      REEF_OP(x--),        REEF_OP(x == 2.5f),  REEF_OP(x < 3),       REEF_OP(x >= 2.5),
+      REEF_OP(x > -1.0f),  REEF_OP(x = 0.35f),  REEF_OP(x = 1e-40f),  REEF_OP(x * x),
   };
-  for (float start : {2.5f, 0.0f, -0.75f}) {
-    for (const auto& op : ops) {
-      SCOPED_TRACE(std::string(op.name) + " from " + std::to_string(start));
-      float plain = start;
-      Obscured<float> obscured = start;
-      double plainResult = op.plain(plain);
-      double obscuredResult = op.obscured(obscured);
-      EXPECT_EQ(obscuredResult, plainResult);
-      EXPECT_EQ(static_cast<float>(obscured), plain);
-    }
-  }
+  ExpectSameAsPlain(ops, {2.5f, 0.0f, -0.75f});
 }
 
 TEST(Obscured, SpecialValuesSurviveExactly) {
